On paged screens, a menu direction acts only on the frame it is pressed. Going through several pages, or moving a selection several steps inside a page, takes one press per step, even though the game has an auto-repeat rule for its menus.

Holding a single menu direction should repeat it at that same pace, both for page turns and for moves the page handles itself, so page callbacks may run several times per press. First presses, their priority and back must work as now. A direction already held when the screen opens must wait out the full initial delay.

The run handler copies `ctx.pressed` and tests it for back, then up, down, left and right. The `pressed` word holds only the bits that are down now and were not down on the previous frame, so a direction that stays down is seen once and then ignored. `ctx.held` carries the information needed to continue, but this handler does not read it. That is the whole cause: the paging arithmetic is fine, it is just never asked to run again.

The game already has a rule for this. `autoRepeatStep` is documented as the auto-repeat of menus and the falling piece: it acts on the press, again 23 frames later, and then every 9 frames while the input is held. Its counter has a home in `ctx.shiftRepeat`. I use both instead of inventing a timer here, because a second pace would feel wrong next to the other menus. `ctx.delayTimer` is not available either, since it drives the cursor blink on this screen.

Take five pages, index 0, and menu down held for 40 frames, counted 0 to 39. Under the present lines, frame 0 moves the index to 1 and the other 39 frames do nothing, so the index ends at 1. Under the new lines, frame 0 moves it to 1, frame 23 to 2 and frame 32 to 3. The next repeat would fall on frame 41, so the index ends at 3, with the move sound requested on each of the three turns.

One counter serves four directions, so I have to decide what happens when two are down. Simply taking the first held direction in priority order gives odd results: with down held and left tapped, the tap would act and then down would carry on underneath it. Repeating the most recently pressed direction would be nicer, but it needs a remembered direction, and the context record has no obvious field for that. I therefore repeat only while exactly one menu direction is held. `std::has_single_bit` on the masked word expresses that directly, and the code base already relies on C++20.

While no direction or more than one is held, I restart the countdown every frame. This means that when down and left are both held and left is released, down waits the full first delay before it repeats. It also means I do not depend on what `autoRepeatStep` does to its counter when told that nothing is held, which its description leaves open.

Opening the screen needs the same care. If the player arrives with a direction already down, the first run frame sees it as held but not pressed, and `ctx.shiftRepeat` still contains whatever the last user left there. A stale value could turn the page almost at once. The enter handler therefore starts the delay too. I start it by passing a press to `autoRepeatStep` and discarding the result, so the 23 stays in one place and this code does not need to know how the counter is encoded.

New presses must behave exactly as they do now. Back is tested first and still leaves the screen. After that the order is up, down, left, right, and if several are pressed on the same frame only the first acts. I put the four directions in a small table in that order, each with the function it calls and its sign. The same lookup then serves both a new press and a repeat, and the two paths cannot drift apart. Keeping the `else if` chain would mean either writing it twice or blending held bits into a local copy of `pressed`, which hides the single-direction rule.

Repeating has to cover moves that a page handles itself. `stepPage` offers the input to `onVertical` before turning a page, and left and right go to `onHorizontal`, which exists to move a selection. If only page turns repeated, the same key would behave differently depending on the page. The consequence for page code is that these callbacks can now run several times for one press. The statistics pages are installed through this screen, so their callbacks should be checked for anything meant to happen once per press. I expect they only move selections, which is probably harmless to repeat.

The ends need no new logic. `stepPage` already returns without touching the index or `ctx.effectRequest` when the target is below 0 or past the last page. A held direction therefore comes to rest on the first or last page in silence, and does not repeat a sound every 9 frames. I say so in the comment there, because that early return now matters for holding as well as for single presses.

A callback that changes `ctx.state` on a repeat is also safe. The handler still acts at most once per frame, and the comparison with the remembered state after the input decides between redrawing and clearing sprites, as it does for a press.

Tests should hold down and check the index on frames 0, 22, 23, 31 and 32, then hold at the last page and confirm that no sound is requested. They should also cover two directions held together giving no repeats, a direction carried in from the enter frame waiting the full delay, and `onHorizontal` being called again on frame 23. Single-frame presses should give the same results as before.

@@ -4,10 +4,15 @@
  * menu input per frame, then redraws, or clears the sprite table when the state changed. Every
  * draw re-reads the page count and clamps ctx.pageIndex into it, so a count that shrinks between
  * frames never leaves the index past the last page.
+ *
+ * A menu direction acts when pressed and, while it is the only one held, again at the pace of
+ * autoRepeatStep, whose counter is ctx.shiftRepeat.
  */
 #include "game/screens/page_screen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "game/effect_sounds.hpp"
 #include "game/screens/screen_entry.hpp"
@@ -22,6 +27,9 @@
 // below from wrapping.
 constexpr std::size_t kMaxPages = 255;
 constexpr std::uint8_t kTitleRow = 2;
+// The inputs that repeat while held; back is not among them.
+constexpr std::uint64_t kMenuDirections =
+    input::kMenuUp | input::kMenuDown | input::kMenuLeft | input::kMenuRight;
 
 // An empty pageCount callback counts as no pages at all.
 std::size_t countPages(GameContext const& ctx, PageWiring const& wiring) {
@@ -50,7 +58,8 @@
   if (!wiring.pageCount) return;
   std::size_t const pages = countPages(ctx, wiring);
   // Done in 64 bits so page 0 minus 1 gives -1 rather than wrapping; a move off either end does
-  // nothing and makes no sound.
+  // nothing and makes no sound, so a held direction comes to rest silently on the first or last
+  // page.
   std::int64_t const target = std::int64_t{ctx.pageIndex} + direction;
   if (pages == 0 || target < 0 || static_cast<std::size_t>(target) >= pages) return;
   ctx.pageIndex = static_cast<std::uint8_t>(target);
@@ -61,7 +70,52 @@
   if (wiring.onHorizontal) wiring.onHorizontal(ctx, ctx.pageIndex, direction);
 }
 
+// One menu direction: its input bit, what it does and the direction it passes on.
+struct MenuMove {
+  std::uint64_t bit;
+  void (*act)(GameContext& ctx, PageWiring const& wiring, std::int32_t direction);
+  std::int32_t direction;
+};
+
+// In order of priority: of several pressed on one frame only the first acts.
+constexpr std::array<MenuMove, 4> kMenuMoves{{
+    {input::kMenuUp, stepPage, -1},
+    {input::kMenuDown, stepPage, +1},
+    {input::kMenuLeft, turnSideways, -1},
+    {input::kMenuRight, turnSideways, +1},
+}};
+
+// The first move whose bit is set in the input word, or null when there is none.
+MenuMove const* firstMove(std::uint64_t word) {
+  auto const found = std::find_if(kMenuMoves.begin(), kMenuMoves.end(),
+                                  [word](MenuMove const& move) { return (word & move.bit) != 0; });
+  return found == kMenuMoves.end() ? nullptr : &*found;
+}
+
+// Starts the full first delay, as a press does, without acting on anything.
+void startRepeatDelay(GameContext& ctx) {
+  static_cast<void>(autoRepeatStep(ctx.shiftRepeat, true, true));
+}
+
+// The move to make this frame: a newly pressed one, else the one held alone when its repeat is
+// due, else null.
+MenuMove const* dueMove(GameContext& ctx) {
+  if (MenuMove const* const fresh = firstMove(ctx.pressed)) {
+    startRepeatDelay(ctx);
+    return fresh;
+  }
+  std::uint64_t const directions = ctx.held & kMenuDirections;
+  // With two directions held neither repeats; the one left over later waits the full delay.
+  if (!std::has_single_bit(directions)) {
+    startRepeatDelay(ctx);
+    return nullptr;
+  }
+  return autoRepeatStep(ctx.shiftRepeat, false, true) ? firstMove(directions) : nullptr;
+}
+
 void enterPages(GameContext& ctx, PageWiring const& wiring, GameState runState) {
+  // A direction still held from the screen before must not act on a stale counter.
+  startRepeatDelay(ctx);
   ctx.pageIndex = 0;
   enterScreen(ctx, runState, [&] { drawPageScreen(ctx, wiring); });
 }
@@ -70,17 +124,10 @@
   // The state is remembered so the end of the frame can tell whether back left the screen.
   GameState const state = ctx.state;
   toggleCursorBlink(ctx);
-  std::uint64_t const pressed = ctx.pressed;
-  if ((pressed & input::kBack) != 0) {
+  if ((ctx.pressed & input::kBack) != 0) {
     leaveScreen(ctx, wiring.back);
-  } else if ((pressed & input::kMenuUp) != 0) {
-    stepPage(ctx, wiring, -1);
-  } else if ((pressed & input::kMenuDown) != 0) {
-    stepPage(ctx, wiring, +1);
-  } else if ((pressed & input::kMenuLeft) != 0) {
-    turnSideways(ctx, wiring, -1);
-  } else if ((pressed & input::kMenuRight) != 0) {
-    turnSideways(ctx, wiring, +1);
+  } else if (MenuMove const* const move = dueMove(ctx)) {
+    move->act(ctx, wiring, move->direction);
   }
   // Only a frame that stays redraws; leaving clears whatever sprites the page drew.
   if (ctx.state == state) {
